The burst benchmark reports its step times almost entirely by the worst case: one longest push and one slowest open, plus a mean for the opens. A single hiccup among 1,000 pushes reads the same as a burst that is slow throughout. The report does not say where the longest push spent its time, nor whether pushes get slower as the list grows. I want it to show how push and open times spread, typical steps against the floor's typical steps, how many miss the goal, and both of those push details. The present summary lines and their figures should stay as they are.

The burst case times each push from just before `ReloadConversations` until `processEvents` returns, and folds the result into `longest` with `std::max`. After the loop only that one number goes into `g_figures.longestPushMs`. The other 999 times are gone by the time `Report` runs, so no change to the printing alone can say more about them. The measuring loop has to keep them.

The opens fare slightly better, because `slowest` and `total` give a maximum and a mean. A mean over 50 opens still cannot separate one bad open from a general slowness, since one very slow open pulls it up. Both floors keep a maximum only. The printed ratio therefore divides one worst case by another, and a maximum is the figure that scheduling noise disturbs most.

Two inputs show what is lost. Suppose 999 pushes take 2 ms and one takes 40 ms; then suppose instead that all 1,000 take 40 ms. The present lines print a longest step of 40.0 ms in both cases, and both are under the 50 ms goal. With the times kept, the first burst prints a median of 2.0 ms and the second a median of 40.0 ms, and those two results call for quite different work.

Growth is the second question the maximum hides. If each of the first 500 pushes takes 2 ms and each of the last 500 takes 8 ms, the present line says 8.0 ms and nothing else. The new report gives a median of 2.0 ms, a 95th percentile of 8.0 ms, and means of 2.00 ms and 8.00 ms for the first and last 100 pushes. A burst that adds a row per push is exactly where a cost per existing row would show up, so I want that comparison printed directly.

I therefore add a small `StepTimes` class that keeps the times in the order the steps ran, and let `Figures` hold one for each kind of step. Order matters for two of the answers: which push was the longest, and how the two ends of the burst compare. A histogram, or a running count and sum, would use less memory but would lose the position of a step. At 1,000 values there is no reason to accept that.

I considered `state.counters` from Google Benchmark, or repeating the case and letting the library aggregate. `Burst1000` is registered with a single iteration that contains the whole burst, so the library's statistics would describe whole bursts rather than pushes. The report already prints its own lines against the goals, so the new figures belong beside them.

Keeping the times must not disturb the memory figure, which is the difference between two `ResidentMb` readings around the loop. The burst's two series reserve their room before the first reading, and `Add` then never reallocates inside the loop. The buffers come to 16,000 bytes for 2,000 doubles. Even if every page of them first becomes resident during the burst, that is far below the tenth of a megabyte the report prints.

To say where the longest push went, I read the clock once more, between the reload and the event handling. The push time is still measured from the same `start` to the same end, so `pushes` holds the same quantity that `longest` was taken from, apart from the cost of one clock read. `reloads` holds the first part, and the events' share is the difference. Both values are added after the second reading, so the bookkeeping falls outside the timed span.

The percentile uses the nearest rank: the rank is `percent` of the count, rounded up to a whole step. For 1,000 pushes the median is the 500th time in sorted order and the 95th percentile is the 950th. For 50 opens the 95th percentile is the 48th, because 47.5 rounds up. Every figure printed this way is a time some step really took, which I prefer to an interpolated value between two steps.

The goals are worded as "under" a number, and the summary prints them with `<`. A step that takes exactly 50 ms has therefore missed the 50 ms goal, so the count uses `>=`. A count also helps once the maximum is over the goal, because 1 of 1000 and 400 of 1000 lead to different decisions.

A ratio against the floor is still needed, and for the typical step it should compare like with like. `PrintSpread` divides the median by the floor's median. It prints that line only when the floor has times, so a run that leaves the floor out does not show a ratio of zero as if it meant something. When the measured case has not run, the function prints nothing. The growth line likewise needs at least `kEndPushes` times, which also covers an empty series.

The existing summary lines keep their wording, and their numbers come from the same quantities. `Slowest` returns 0 for an empty series, just as the old fields start at 0. `Mean` over all opens divides by their count, which is `kOpened` after a full run, so it equals `total / kOpened`. `Ratio` carries over the check for a zero floor that both printing calls used to spell out themselves. `Report` still returns 0, since whether a missed goal should fail the benchmark is a separate decision.

Each pass through the benchmark loop fills series of its own and moves them into `g_figures` at the end. If the case is repeated, the report describes the last pass, as the plain numbers did, and does not mix times from several bursts. Appending straight to the global would have made the push positions meaningless on a second pass.

There is no separate test for a benchmark's report, so the checks worth making are arithmetic. On a full run the push count should read 1000 and the opens' count 50, the median should never exceed the 95th percentile, and that should never exceed the slowest time. The two parts of the longest push should add up to the longest step printed above them, give or take rounding. The comment at the top of the file also has to describe the new figures, because it is where a reader learns what the printed numbers mean.

@@ -7,6 +7,9 @@
 // paints. Open: the time from selecting a row of the burst to its chat box's first paint,
 // the slowest of 50 rows across the burst (goal under 100 ms), against a floor: a bare
 // QTextEdit given the same message and painted.
+// Below each slowest time the report gives the median, the 95th percentile and how many steps
+// missed the goal, with the median against the floor's; for the pushes also where the longest
+// one spent its time, and the first 100 beside the last 100, once the list has grown.
 #include "bench/common/benchmain.h"
 #include "bench/common/frametiming.h"
 #include "bench/common/residentmemory.h"
@@ -27,6 +30,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,8 @@
 constexpr int kExisting = 50;
 constexpr int kBurst = 1000;
 constexpr int kOpened = 50;
+// The pushes at either end of the burst whose means the report compares.
+constexpr int kEndPushes = 100;
 constexpr double kMemoryGoalMb = 30;
 constexpr double kStallGoalMs = 50;
 constexpr double kOpenGoalMs = 100;
@@ -70,13 +78,49 @@
     }
 };
 
+// The times of one kind of step in milliseconds, in the order the steps ran.
+class StepTimes {
+public:
+    StepTimes() = default;
+    // Room for `steps` times at once: adding them allocates nothing while the steps are measured.
+    explicit StepTimes(int steps) { ms_.reserve(size_t(steps)); }
+    void Add(double ms) { ms_.push_back(ms); }
+    int Count() const { return int(ms_.size()); }
+    double At(int step) const { return ms_[size_t(step)]; }
+    // The first of the slowest steps.
+    int SlowestAt() const { return int(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()); }
+    double Slowest() const { return ms_.empty() ? 0.0 : At(SlowestAt()); }
+    double Mean(int first, int count) const
+    {
+        const auto from = ms_.begin() + first;
+        return count > 0 ? std::accumulate(from, from + count, 0.0) / count : 0.0;
+    }
+    // The time that `percent` % of the steps, rounded up to a whole step, did not exceed.
+    double Percentile(int percent) const
+    {
+        if (ms_.empty())
+            return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+    }
+    // A goal is to stay under its figure: a step that took just that long missed it.
+    int Missed(double goalMs) const
+    {
+        return int(std::count_if(ms_.begin(), ms_.end(), [goalMs](double ms) { return ms >= goalMs; }));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 struct Figures {
     double addedMb = 0;
-    double longestPushMs = 0;
-    double floorLongestPushMs = 0;
-    double slowestOpenMs = 0;
-    double meanOpenMs = 0;
-    double floorOpenMs = 0;
+    StepTimes pushes;   // the reload and the events after it
+    StepTimes reloads;  // the reload alone, push by push
+    StepTimes floorPushes;
+    StepTimes opens;
+    StepTimes floorOpens;
     int boxes = 0;
 };
 Figures g_figures;
@@ -87,38 +131,38 @@
         Store store;
         auto frame = benchconversations::ShownFrame(kArea);
         QCoreApplication::processEvents();
+        StepTimes pushes(kBurst);
+        StepTimes reloads(kBurst);
         const double before = ResidentMb();
 
-        double longest = 0;
         for (int i = 0; i < kBurst; ++i) {
             const int conversation = kExisting + i;
             store.Push(conversation, 1);
             const auto start = std::chrono::steady_clock::now();
             frame->ReloadConversations(Peer(conversation));
+            const double reload = benchframe::MsSince(start);
             QCoreApplication::processEvents();
-            longest = std::max(longest, benchframe::MsSince(start));
+            pushes.Add(benchframe::MsSince(start));
+            reloads.Add(reload);
         }
         WaitForDownloads(std::chrono::seconds(60));
         QCoreApplication::processEvents();
         g_figures.addedMb = ResidentMb() - before;
-        g_figures.longestPushMs = longest;
+        g_figures.pushes = std::move(pushes);
+        g_figures.reloads = std::move(reloads);
         g_figures.boxes = int(frame->findChildren<TChatBox*>().size());
 
         // Rows of the burst, spread over it, each selected as a click selects it.
-        double slowest = 0;
-        double total = 0;
+        StepTimes opens(kOpened);
         for (int k = 0; k < kOpened; ++k) {
             const int row = frame->Model()->FindRow(Peer(kExisting + k * (kBurst / kOpened)));
             const auto start = std::chrono::steady_clock::now();
             frame->ConversationList()->selectionModel()->setCurrentIndex(frame->Model()->index(row),
                                                                          QItemSelectionModel::ClearAndSelect);
             frame->repaint();
-            const double ms = benchframe::MsSince(start);
-            slowest = std::max(slowest, ms);
-            total += ms;
-        }
-        g_figures.slowestOpenMs = slowest;
-        g_figures.meanOpenMs = total / kOpened;
+            opens.Add(benchframe::MsSince(start));
+        }
+        g_figures.opens = std::move(opens);
     }
 }
 
@@ -131,18 +175,18 @@
         view.resize(300, kArea.height());
         view.show();
         QCoreApplication::processEvents();
-        double longest = 0;
+        StepTimes pushes(kBurst);
         for (int i = 0; i < kBurst; ++i) {
             const auto start = std::chrono::steady_clock::now();
             model.insertRows(0, 1);
             model.setData(model.index(0), Name(i));
             view.viewport()->repaint();
             QCoreApplication::processEvents();
-            longest = std::max(longest, benchframe::MsSince(start));
-        }
-        g_figures.floorLongestPushMs = longest;
-
-        double slowest = 0;
+            pushes.Add(benchframe::MsSince(start));
+        }
+        g_figures.floorPushes = std::move(pushes);
+
+        StepTimes opens(kOpened);
         for (int k = 0; k < kOpened; ++k) {
             const auto start = std::chrono::steady_clock::now();
             QTextEdit edit;
@@ -150,9 +194,9 @@
             edit.setPlainText(Text(k));
             edit.show();
             edit.repaint();
-            slowest = std::max(slowest, benchframe::MsSince(start));
-        }
-        g_figures.floorOpenMs = slowest;
+            opens.Add(benchframe::MsSince(start));
+        }
+        g_figures.floorOpens = std::move(opens);
     }
 }
 
@@ -163,18 +207,54 @@
     benchmark::RegisterBenchmark("Burst1000", BM_Burst)->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
+double Ratio(double ms, double floorMs)
+{
+    return floorMs > 0 ? ms / floorMs : 0.0;
+}
+
+// How the times of one kind of step spread; nothing when its case did not run.
+void PrintSpread(const char* step, const StepTimes& times, double goalMs, const StepTimes& floorTimes)
+{
+    if (times.Count() == 0)
+        return;
+    const double median = times.Percentile(50);
+    std::printf("  each %s: median %.1f ms, 95th percentile %.1f ms, %d of %d missed the goal\n", step, median,
+                times.Percentile(95), times.Missed(goalMs), times.Count());
+    if (floorTimes.Count() > 0)
+        std::printf("  median %.1fx the floor's median of %.2f ms\n", Ratio(median, floorTimes.Percentile(50)),
+                    floorTimes.Percentile(50));
+}
+
+// Whether a push costs more once the list is long.
+void PrintGrowth(const char* name, const StepTimes& times)
+{
+    if (times.Count() < kEndPushes)
+        return;
+    std::printf("  %s: mean of the first %d %.2f ms, of the last %d %.2f ms\n", name, kEndPushes,
+                times.Mean(0, kEndPushes), kEndPushes, times.Mean(times.Count() - kEndPushes, kEndPushes));
+}
+
 int Report(const RatioReporter&)
 {
     const Figures& f = g_figures;
     std::printf("burst of %d new conversations: +%.1f MB resident (goal < %.0f MB), %d chat boxes\n", kBurst, f.addedMb,
                 kMemoryGoalMb, f.boxes);
-    std::printf("longest GUI step per push %.1f ms (goal < %.0f ms), %.1fx the floor of %.1f ms\n", f.longestPushMs,
-                kStallGoalMs, f.floorLongestPushMs > 0 ? f.longestPushMs / f.floorLongestPushMs : 0.0,
-                f.floorLongestPushMs);
+    const double longestPush = f.pushes.Slowest();
+    std::printf("longest GUI step per push %.1f ms (goal < %.0f ms), %.1fx the floor of %.1f ms\n", longestPush,
+                kStallGoalMs, Ratio(longestPush, f.floorPushes.Slowest()), f.floorPushes.Slowest());
+    if (f.pushes.Count() > 0) {
+        const int at = f.pushes.SlowestAt();
+        std::printf("  the longest was push %d: %.1f ms in the reload, %.1f ms in the events after it\n", at + 1,
+                    f.reloads.At(at), longestPush - f.reloads.At(at));
+    }
+    PrintSpread("push", f.pushes, kStallGoalMs, f.floorPushes);
+    PrintGrowth("pushes", f.pushes);
+    PrintGrowth("floor pushes", f.floorPushes);
     std::printf("open to first paint: slowest %.1f ms, mean %.1f ms (goal < %.0f ms), slowest %.1fx the floor of "
                 "%.1f ms\n",
-                f.slowestOpenMs, f.meanOpenMs, kOpenGoalMs, f.floorOpenMs > 0 ? f.slowestOpenMs / f.floorOpenMs : 0.0,
-                f.floorOpenMs);
+                f.opens.Slowest(), f.opens.Mean(0, f.opens.Count()), kOpenGoalMs,
+                Ratio(f.opens.Slowest(), f.floorOpens.Slowest()), f.floorOpens.Slowest());
+    PrintSpread("open", f.opens, kOpenGoalMs, f.floorOpens);
     return 0;
 }
 
